UI handlers that set each other off, such as two toggles whose change handlers each change the other, nest without end until the stack overflows and the game dies. Nested handler calls need a generous depth limit. Past it, the whole chain of calls should be abandoned with one logged error, and handlers should work normally again once the outermost call has returned.

UIHandlerList::Invoke is re-entrant by design. Each call takes the next entry of g_snapshots, adding one when g_depth equals the deque's size, and the Leave guard lowers g_depth again on the way out. Nothing bounds that depth. If a handler causes its own list to be invoked again, directly or through another widget, every level starts a new one until the stack runs out. Guarded cannot help here, because it catches exceptions and a stack overflow is not one. A single wrong binding in a scene can therefore end the process, although a throwing callback is merely logged.

g_depth already counts exactly what I need, so the limit belongs in Invoke and not in each widget. I set kMaxDepth to 100, which should be far beyond any deliberate nesting and should still fit comfortably in a normal stack. That second point depends on how large the frames of the widgets and handlers in between are, so it is an estimate. The check comes after the test for an empty list, so invoking an empty list at the limit still does nothing and logs nothing.

Refusing only the call that is too deep is not enough. Suppose a list has two entries and each one invokes the same list again. If every refused call simply returned, the level above would go on to its second entry, and the number of calls would grow like two to the power of 100, so the game would hang instead of crashing. I therefore set g_runaway at the first refusal. While it is set, Invoke returns at once and every loop already running stops before its next entry. Leave clears it when g_depth returns to 0. The cost is that unrelated entries later in the outer lists are skipped too, but only for that one runaway chain.

The flag also keeps the log to one line per chain. I set it before calling Log::Error, because a log subscriber may itself invoke a UI list, and that call must not report again. The message gives the limit and, when there is an argument, its ToString(), with the same object as the line's context. A null argument is fine: the name is left out and the Ref is empty.

Take toggles A and B whose handlers change each other. Today g_depth goes 1, 2, 3 and onwards until the stack overflows. With the limit, 100 levels run, the next call is refused and logged, and the levels unwind to 0, after which a later press starts afresh. A chain that nests exactly 100 deep still runs in full with no error. A test should pin down both sides of that boundary, the single error for a list with two self-invoking entries, and a normal call afterwards that reaches all its entries.

@@ -17,6 +17,23 @@
 // have been called before. A deque, so that a deeper level leaves the outer ones where they are.
 std::deque<std::vector<UIHandler>> g_snapshots;
 size_t g_depth = 0;
+
+// How deep calls may nest. Handlers that set each other off would otherwise nest until the
+// stack overflows, which no catch can stop.
+constexpr size_t kMaxDepth = 100;
+// Set once calls nest too deep, until the outermost one returns: every level stops at its
+// current entry. Were only the deepest call refused, lists of several entries would each try
+// again with the next one, and the calls would multiply at every level.
+bool g_runaway = false;
+
+void AbandonCalls(Object* argument) {
+  // Set first: a log subscriber may call handlers too.
+  g_runaway = true;
+  std::string text =
+      "UI handlers set each other off more than " + std::to_string(kMaxDepth) + " levels deep";
+  if (argument) text += ", last for " + argument->ToString();
+  Log::Error(text + "; their remaining calls are dropped", Ref<Object>(argument));
+}
 
 }  // namespace
 
@@ -46,7 +63,11 @@
 }
 
 void UIHandlerList::Invoke(Object* argument) const {
-  if (entries_.empty()) return;
+  if (entries_.empty() || g_runaway) return;
+  if (g_depth == kMaxDepth) {
+    AbandonCalls(argument);
+    return;
+  }
   if (g_depth == g_snapshots.size()) g_snapshots.emplace_back();
   std::vector<UIHandler>& snapshot = g_snapshots[g_depth++];
   const size_t count = entries_.size();
@@ -58,10 +79,10 @@
     ~Leave() {
       // What the callbacks hold goes now, as it would with the list.
       for (size_t i = 0; i < count; ++i) snapshot[i].callback = nullptr;
-      --g_depth;
+      if (--g_depth == 0) g_runaway = false;
     }
   } leave{snapshot, count};
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count && !g_runaway; ++i) {
     const UIHandler& h = snapshot[i];
     if (h.callback) {
       Guarded(argument, "UI callback", h.callback);
